The render golden tests build their 32-bit textures fully opaque, so nothing there shows that a texel's own alpha reaches the blend. Cover half-transparent and fully transparent texels drawn over the background, so that a renderer ignoring texture alpha gets caught.

QuadrantTexture takes only a kIMAGE_TYPE, and its A, R, G, B branch writes 0xFF into the first byte of each texel. Any 32-bit sprite built through it is therefore opaque. If the render layer dropped the texel alpha and treated textures as solid, a picture of such a sprite would look the same, so these textures cannot expose that fault.

I give QuadrantTexture an alpha parameter that defaults to 0xFF and store it in that branch. Calls that pass only a type still get the same bytes. A separate helper for translucent textures would repeat the texel loop for the sake of one byte. The other option is to patch the alpha bytes inside the test after the texture is built, but that would spread the texel layout to a second place. The palette and 565 branches do not use the parameter, because 565 has no alpha and the palette entries are written as opaque. The comment on the function says so.

The new test draws two sprites with opaque white vertices over kBackground, which is 0x203040. With alpha fixed at 0xFF, the red quadrant can only come out as 0xFF0000. With alpha 0x80, its red channel should be near (0x20 + 0xFF) / 2, which is 143, and its blue channel near 0x40 / 2, which is 32. The white quadrant should have red near 143 and blue near 159. With alpha 0, both sampled pixels should remain 0x203040 exactly.

The half-transparent checks allow a difference of 2, because 0x80 is not exactly half of 0xFF and the blend rounds. The sample points are 3 and 12 pixels into each 16-pixel sprite, well inside a quadrant, so filtering at the quadrant borders should not affect them. I use direct pixel checks and no golden image, since the expected values follow from the blend arithmetic and a new picture would need its own PNG.

@@ -27,7 +27,8 @@
 using RenderGoldenTest = PictureTest;
 
 // 8 x 8 textures of the four quadrants in each texture format, their level 0 untiled.
-RcPtr<krTextureResourceWII> QuadrantTexture(kIMAGE_TYPE type) {
+// Every texel of a 32-bit texture has the given alpha; the other formats are opaque.
+RcPtr<krTextureResourceWII> QuadrantTexture(kIMAGE_TYPE type, u8 alpha = 0xFF) {
     constexpr u32 kSize = 8;
     RcPtr<krTextureResourceWII> texture(krTextureResourceWII::CreateTexture(kSize, kSize, 1, type));
     u8* level = static_cast<u8*>(texture->GetMipMapData(0));
@@ -53,7 +54,7 @@
                 level[2 * i] = static_cast<u8>(word >> 8);
                 level[2 * i + 1] = static_cast<u8>(word);
             } else { // A, R, G, B
-                level[4 * i] = 0xFF;
+                level[4 * i] = alpha;
                 level[4 * i + 1] = static_cast<u8>(c >> 16);
                 level[4 * i + 2] = static_cast<u8>(c >> 8);
                 level[4 * i + 3] = static_cast<u8>(c);
@@ -118,6 +119,23 @@
     EXPECT_NEAR(static_cast<int>(half & 0xFF), (0x40 + 0xFF) / 2, 2);
     EXPECT_EQ(Pixel(20, 12), kRed) << "white texel tinted red, drawn opaque";
     EXPECT_EQ(Pixel(20, 3), 0u) << "green texel times red is black";
+}
+
+// Texels of alpha 0x80 mix half and half with the background, texels of alpha 0 leave it
+// as it is, though the vertices are opaque white.
+TEST_F(RenderGoldenTest, TranslucentTexelsLetTheBackgroundThrough) {
+    Sprite(QuadrantTexture(K_IMAGE_ARGB_8888, 0x80), 4, 4);
+    Sprite(QuadrantTexture(K_IMAGE_ARGB_8888, 0), 24, 4);
+    krDrawHelp::Flush();
+
+    const u32 red = Pixel(7, 7);
+    EXPECT_NEAR(static_cast<int>(red >> 16), (0x20 + 0xFF) / 2, 2);
+    EXPECT_NEAR(static_cast<int>(red & 0xFF), 0x40 / 2, 2);
+    const u32 white = Pixel(16, 16);
+    EXPECT_NEAR(static_cast<int>(white >> 16), (0x20 + 0xFF) / 2, 2);
+    EXPECT_NEAR(static_cast<int>(white & 0xFF), (0x40 + 0xFF) / 2, 2);
+    EXPECT_EQ(Pixel(27, 7), kBackground);
+    EXPECT_EQ(Pixel(36, 16), kBackground);
 }
 
 krVertexStruct Vertex(float x, float y, float z, u32 rgba) {
